The tests for a descriptor's banks folder follow a chosen folder only up to the moment it appears on disk. They do not say what is returned when nothing is chosen, when the chosen path is a regular file, when the chosen folder disappears again, or when a later choice replaces or clears an earlier one. Please cover these cases, and also check that the product's presets folder is the same folder as its program banks folder. A wrong answer here would send a user's banks to the wrong place without any error.

The test BanksFolderIsTheSetOneOnlyWhenItExists chooses a folder called mine, creates it with create_directories, and expects getProgramBanksFolder to return it without a second call to the setter. That is a good check of the moment when the choice starts to count. However, the test ends there, so nothing follows the choice any further. The rule in AudioApplicationDescriptor is broader: the set folder is returned when it exists as a folder, and otherwise the default below the documents folder is returned.

The phrase "as a folder" is the part I care about most. File offers both exists() and isDirectory(), and the two differ only when the path names something other than a folder. The mine path goes from missing to being a directory, so both tests give the same answer for it. If someone swapped isDirectory() for exists() in the descriptor, the present checks would still pass, and an application could be handed a regular file as its banks folder.

So I want a case where the chosen path is a regular file. For a path such as banks-or-file holding the text "not a folder", the present lines ask nothing at all. With the new case, the descriptor must return its default banks folder while the file is there. Once the file is removed and a directory is created at the same path, the descriptor must return banks-or-file itself. Using one path for both halves shows that the type of the entry decides, and not its name.

The end of the existing test is the natural place for the reverse step. After the descriptor has returned mine, I remove that directory and ask again, expecting the default. An implementation that remembers a successful check, instead of testing the path on each request, passes today and fails with this step. The comment already there says that existence is tested when the folder is asked for, so the added check only holds the code to that sentence in the other direction.

Replacing a choice needs its own test, because one setter call cannot show which of several choices wins. I create two folders, choose the first and then the second, and expect each in turn. Then I choose a path that does not exist. The answer must be the default and not the second folder, even though that folder is still on disk. This pins down that a missing choice does not revive an earlier one.

Clearing the choice belongs in the same test. A default-constructed File is the null File, which answers false to every test without asking the file system, so choosing it has to bring the default back. I choose the existing second folder again first and check that it is returned. Without that step, the descriptor would already be giving the default because of the missing path, and the last expectation would prove nothing about the null File.

These cases all need a descriptor with a company and a name, and they all compare against the same default path. The present test sets the two names on its own local object. Repeating that in each test would be noise, so I move the setup into a small derived class in the anonymous namespace and add a helper next to it that gives the expected default. I prefer this to a googletest fixture, because TEST and TEST_F cannot share a suite name, and a fixture would force the existing test to be renamed or converted.

I keep one company and one name for all of these descriptors on purpose. The private lookup for the default returns a const File reference, so the result is probably stored somewhere, and I have not checked how far that storage is shared. Whether two differently named descriptors get different defaults is a separate question, and these tests should not depend on its answer. The existing test also gains a check of a fresh descriptor before any choice is made, which establishes the default as the starting point.

On the product side, PluginProperties is documented to return the presets folder as its program banks folder, whatever folder was set. Its constructor is private and getInstance() gives a const object, so a test cannot set a folder on it without a cast, and I do not want one. What I can check cleanly is that getPresetsFolder() and the instance's getProgramBanksFolder() give the same path. I put that at the start of FoldersAndFiles, because it is one more lookup and creates nothing on disk.

All scratch entries sit directly below the scratch root under names that the tests do not share, so no case depends on what another leaves behind. I use ASSERT_TRUE where a setup step must have worked, since a failed removal would make the next expectation misleading. The opening comment speaks of a single last test, which stops being true, so it has to describe the group of descriptor tests instead. No further include is needed, because TempFolder.h already supplies writeBytes and std::filesystem is in use.

@@ -2,7 +2,8 @@
  * Checks the product's fixed identity and the places where its folders and files resolve. A global
  * test environment points the folder root at a scratch directory before a test body runs, so the
  * expected paths are built below that directory and the user's real folders stay out of it. The
- * last test uses a plain descriptor to show when a chosen banks folder replaces the default one.
+ * AudioApplicationDescriptor tests use a plain descriptor to show when a chosen banks folder
+ * replaces the default one and when the default one comes back.
  */
 #include "framework/descriptors/PluginProperties.h"
 
@@ -56,6 +57,24 @@
 {
     return FolderRootEnvironment::root->path + "/" + relative;
 }
+
+// A plain descriptor with a company and a name, which is all that its default banks folder is
+// built from.
+class BoxDescriptor : public AudioApplicationDescriptor
+{
+public:
+    BoxDescriptor()
+    {
+        setCompany("Acme");
+        setName("Box");
+    }
+};
+
+// The folder a BoxDescriptor answers with when no usable folder is chosen.
+std::string defaultBanks()
+{
+    return under("documents/Acme/Box/Banks");
+}
 } // namespace
 
 TEST(PluginProperties, Identity)
@@ -84,6 +103,8 @@
 
 TEST(PluginProperties, FoldersAndFiles)
 {
+    // The static lookup and the descriptor's own answer name the same folder.
+    EXPECT_EQ(pathOf(PluginProperties::getPresetsFolder()), pathOf(PluginProperties::getInstance().getProgramBanksFolder()));
     EXPECT_EQ(pathOf(PluginProperties::getInstance().getProgramBanksFolder()),
               under("documents/Varrowen/Brelanza Tollan OD/Presets"));
     EXPECT_EQ(pathOf(PluginProperties::getModelSettingsFolder()), under("documents/Varrowen/Brelanza Tollan OD/Settings/Models"));
@@ -105,9 +126,9 @@
 
 TEST(AudioApplicationDescriptor, BanksFolderIsTheSetOneOnlyWhenItExists)
 {
-    AudioApplicationDescriptor d;
-    d.setCompany("Acme");
-    d.setName("Box");
+    BoxDescriptor d;
+    // Nothing is chosen yet.
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), defaultBanks());
     EXPECT_EQ(d.getProgramBankFileExtension(), String("json"));
     const std::string set = under("mine");
     d.setProgramBanksFolder(File(set.c_str()));
@@ -118,4 +139,42 @@
     // No second call to the setter was needed: the choice was remembered, and existence is tested
     // when the folder is asked for, not when it is set.
     EXPECT_EQ(pathOf(d.getProgramBanksFolder()), set);
+    // The test is made on every request, so the default is back once the folder is gone.
+    ASSERT_TRUE(std::filesystem::remove(set));
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), defaultBanks());
 }
+
+TEST(AudioApplicationDescriptor, ChosenBanksFolderMustNotBeAFile)
+{
+    BoxDescriptor d;
+    const std::string chosen = under("banks-or-file");
+    Corvane::test::writeBytes(chosen, "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(chosen));
+    d.setProgramBanksFolder(File(chosen.c_str()));
+    // The path exists, but not as a folder.
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), defaultBanks());
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    std::filesystem::create_directories(chosen);
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), chosen);
+}
+
+TEST(AudioApplicationDescriptor, LatestBanksFolderChoiceCounts)
+{
+    BoxDescriptor d;
+    const std::string first = under("first-choice");
+    const std::string second = under("second-choice");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    d.setProgramBanksFolder(File(first.c_str()));
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), first);
+    d.setProgramBanksFolder(File(second.c_str()));
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), second);
+    // A missing choice leads to the default, not back to the choice before it.
+    d.setProgramBanksFolder(File(under("missing-choice").c_str()));
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), defaultBanks());
+    // The null File clears a choice that was in force.
+    d.setProgramBanksFolder(File(second.c_str()));
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), second);
+    d.setProgramBanksFolder(File());
+    EXPECT_EQ(pathOf(d.getProgramBanksFolder()), defaultBanks());
+}
